The form tests in the record display suite leave gaps where a drawing fault could go unnoticed. The full transaction form and the asset form are tested only in their default place, although callers can choose the starting row. The full form test compares only rows 13 to 24, and the tests check label colour in just a few cells. Wanted: the full form and the asset form are also checked from another starting row, stray writes outside a form fail on any screen row, and label and value cell colours are checked across the whole screen, on monochrome displays too. Existing checks must keep their strength.

These tests rest on one idea: the screen is filled with "#" in attribute 45 before drawing, so every written cell can be told from every untouched one. That only pays off when the whole screen is compared afterwards. The two tests of the value writers do this with a loop over all 25 rows, but the tests of the label writer do not go that far.

FullFormLabelsAndGaps compares twelve entries starting at row 13, which means rows 13 to 24. If `drawTransactionForm` also wrote a blank at row 2, column 1, the present loop would never look at that row and the test would pass. With all 25 rows compared, row 2 must be 80 "#", so the same fault fails with "row 2" in the message.

Colour is checked even more thinly. The full form test looks at attribute 31 along row 14 and at column 16 of row 15, and at attribute 45 in two value cells. Take the gap at row 20, column 34, just after the twelve value cells of the transaction amount. If the writer put a blank there but left attribute 45, the row text would still match and no attribute check would touch that cell. A check of every cell expects 31 there and fails.

The third gap is position. `drawTransactionForm` takes a `topRow`, and only the short form is drawn with one, at row 3. `showAssetRecord` takes a `topRow` too, and its test relies on the default. A full form that ignored the argument and always started at row 14 would pass today, and so would an asset writer with rows 17, 19 and 21 fixed in it.

I start with a shared screen comparison, `expectScreen`. It takes a map from row number to expected text and treats each row without an entry as 80 "#". The ShowTransaction test already does this by searching a vector of pairs for each row, and the asset test does it with a chain of conditions. A map says the same more directly, and one helper spares me a third copy of the loop for the full form.

To test the full form from two starting rows, I turn its expected text into a function of the starting row, `fullFormRows`. The ten row texts stay as they are, and the function numbers them upwards from `topRow`. The two "#" rows that framed the old list are no longer needed, because `expectScreen` already demands "#" on all rows outside the form. I prefer this to a second list of literals, which would have to be kept in step with the first by hand.

The comment above `amountRowTail` speaks of row 21, which is only right when the form starts at row 14. I reword it to describe the row without a label, so that it holds for either position. The reason for taking the text from its 19th character, which is column 40, does not change.

The colour check has one trap. It has to tell label cells from value cells, and the obvious rule, that a cell still reading "#" is a value cell, is wrong for the labels themselves: "  Transaction # " puts a "#" at row 15, column 15, and "     Ref # " has another at column 50. Under that simple rule both would be expected at 45, and a correct form would fail.

I considered a different fill character, but the expected rows are all written in terms of "#", and changing the fill would touch every one of them. Listing the two columns by hand would work for the full form but would tie the helper to one layout. Instead, `expectLabelColours` treats a "#" standing between two blanks as part of a label. The narrowest value field in the full form's expected rows is six cells wide, so a value cell there never stands alone like that. At column 15 the three characters around the cell are " # ", so 31 is expected; at column 17 the cell begins a run of six "#", so 45 is expected.

The helper uses an `ASSERT_EQ` inside its loop, which leaves the helper at the first wrong cell. A writer with the wrong colour would otherwise report up to 2000 failures. The message names the row and column, because a bare pair of attributes would not tell where the fault is. The few explicit attribute checks that follow in the full form test stay, since they name the border between label and value outright.

For the short form I keep the existing expectations and widen the untouched area from rows 2 and 11 to every row outside 3 to 10. I do not add exact texts for the label rows between row 3 and row 8. They are probably the same as in the full form, but the present expectations do not say so, and these tests should not state a guess. The colour check still covers those rows, because it works from whatever characters are on the screen.

The monochrome test runs on an unfilled screen and checks that a value cell still has its starting attribute 7. That is worth keeping, so I leave those checks first. After them the same fixture is filled, and each variant is drawn and checked cell by cell against 112. Refilling before each variant matters: otherwise the short form would be drawn over the full one, and cells left from the full form could be mistaken for its own. Both ways of asking for monochrome go through this, since it sits inside the existing loop.

For the asset form, the sample record and its rows move into `sampleAssetRecord` and `assetRows`, so that two tests can use them. The default position must still give rows 17, 19 and 21, which are the top row 16 plus 1, 3 and 5. Drawn from row 4, the values must land on rows 5, 7 and 9. At row 17 the present expectation has "0007" from column 10; from top row 4 that same text belongs on row 5, and row 17 must be all "#". The attribute check applies in both places, because this writer must never change a colour.

All of these expectations rest on the declared meaning of `topRow`, on the row texts already pinned down, and on the rule that the label writer colours its label and gap cells while leaving value cells alone. The program itself does not change. What the suite gains is that a wrong starting row, a stray cell anywhere on the screen, or a label or gap cell in the wrong colour now makes a test fail. The standard headers for the map, string and vector types are included directly, so the tests do not depend on another header bringing them in.

@@ -7,6 +7,10 @@
 #include "common/register/record_display.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/transaction_record.h"
 #include "tests/support/program_fixture.h"
@@ -55,6 +59,31 @@
     for (const Cell& cell : f.console.screen().cells) ASSERT_EQ(cell.attribute, 45);
 }
 
+// Compares all 25 rows. A row without an entry in `rows` must still be 80 "#", which catches
+// writing outside the form.
+void expectScreen(const ProgramFixture& f, const std::map<int, std::string>& rows) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const auto entry = rows.find(row);
+        const std::string expected = entry == rows.end() ? hashes(kScreenColumns) : entry->second;
+        EXPECT_EQ(f.console.row(row), expected) << "row " << row;
+    }
+}
+
+// The label writer's cells must have `colour`, the cells it left alone 45. A "#" is a cell left
+// alone, unless it stands between two blanks: no value is one character wide, so that "#" belongs
+// to a label such as "Transaction # ". Stops at the first wrong cell, like expectAttributesKept.
+void expectLabelColours(const ProgramFixture& f, int colour) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string text = f.console.row(row);
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const bool labelHash = column > 1 && text.substr(column - 2, 3) == " # ";
+            const bool labelCell = text[column - 1] != '#' || labelHash;
+            ASSERT_EQ(f.console.attribute(row, column), labelCell ? colour : 45)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(FormatListLine, PutsTheFieldsAtTheirOffsets) {
     // The account is at offset 1, the mark at 3, the reference at 7, the date at 15, the payee at
     // 25, the amount at 57 and the balance at 67.
@@ -81,7 +110,7 @@
     // with it.
     const std::string splitsRow =
         "    0.00" + hashes(4) + "0000" + hashes(5) + "    0.00" + hashes(4) + "0000" + hashes(3);
-    const std::vector<std::pair<int, std::string>> rows{
+    const std::map<int, std::string> rows{
         {15, hashes(17) + "0042*" + hashes(13) + "01  " + hashes(13) + "1001 " + hashes(12) +
                  "07/04/26" + hashes(3)},
         {17, hashes(21) + kPayee + hashes(29)},
@@ -90,14 +119,7 @@
         {21, hashes(40) + splitsRow},
         {22, hashes(22) + "     -0.05" + hashes(8) + splitsRow},
     };
-    // Rows without an entry in the list must still be 80 "#", which catches writing outside the
-    // form.
-    for (int row = 1; row <= 25; ++row) {
-        std::string expected = hashes(80);
-        for (const auto& [r, text] : rows)
-            if (r == row) expected = text;
-        EXPECT_EQ(f.console.row(row), expected) << "row " << row;
-    }
+    expectScreen(f, rows);
     expectAttributesKept(f);
 }
 
@@ -113,16 +135,13 @@
     EXPECT_EQ(f.console.text(15, 70, 8), blanks(8));
 }
 
-TEST(DrawTransactionForm, FullFormLabelsAndGaps) {
-    ProgramFixture f;
-    fillScreen(f);
-    drawTransactionForm(f.context, FormVariant::Full);
-    // Everything from column 22 on. Row 21 has no label and is blank up to column 39, so it takes
-    // this text from its 19th character, which is column 40.
+// The ten rows of the full form drawn from `topRow` over a screen of "#".
+std::map<int, std::string> fullFormRows(int topRow) {
+    // Everything from column 22 on. The amount row without a label is blank up to column 39, so it
+    // takes this text from its 19th character, which is column 40.
     const std::string amountRowTail = hashes(12) + blanks(6) + hashes(10) + blanks(2) + hashes(6) +
                                       blanks(3) + hashes(10) + blanks(2) + hashes(6) + blanks(2);
-    const std::vector<std::string> expected{
-        hashes(80),
+    const std::vector<std::string> form{
         blanks(80),
         "  Transaction # " + hashes(6) + "    Acct ID " + hashes(6) + "     Ref # " + hashes(7) +
             "     Date " + hashes(10) + blanks(2),
@@ -134,13 +153,20 @@
         blanks(39) + amountRowTail.substr(18),
         "     Account Balance " + amountRowTail,
         blanks(80),
-        hashes(80),
     };
-    // The first and last entries are rows 13 and 24, just outside the form, and must stay
-    // untouched.
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
-        EXPECT_EQ(f.console.row(13 + i), expected[i]) << "row " << 13 + i;
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(f.console.attribute(14, column), 31);
+    std::map<int, std::string> rows;
+    int row = topRow;
+    for (const std::string& text : form) rows[row++] = text;
+    return rows;
+}
+
+TEST(DrawTransactionForm, FullFormLabelsAndGaps) {
+    ProgramFixture f;
+    fillScreen(f);
+    drawTransactionForm(f.context, FormVariant::Full);
+    // Without a row from the caller the form starts at row 14.
+    expectScreen(f, fullFormRows(14));
+    expectLabelColours(f, 31);
     // The label "  Transaction # " is 16 characters long, so column 17 is the first cell that
     // keeps its colour.
     EXPECT_EQ(f.console.attribute(15, 16), 31);
@@ -148,11 +174,19 @@
     EXPECT_EQ(f.console.attribute(20, 25), 45);
 }
 
+TEST(DrawTransactionForm, FullFormMovesWithItsTopRow) {
+    ProgramFixture f;
+    fillScreen(f);
+    // The form covers rows 3 to 12, so the rest of its default place must stay untouched.
+    drawTransactionForm(f.context, FormVariant::Full, 3);
+    expectScreen(f, fullFormRows(3));
+    expectLabelColours(f, 31);
+}
+
 TEST(DrawTransactionForm, ShortFormEndsAfterTheAmountRow) {
     ProgramFixture f;
     fillScreen(f);
-    // From row 3 the short form covers rows 3 to 10; rows 2 and 11 are checked as its untouched
-    // neighbours.
+    // From row 3 the short form covers rows 3 to 10; every other row must stay untouched.
     drawTransactionForm(f.context, FormVariant::Short, 3);
     EXPECT_EQ(f.console.row(8), blanks(59) + "   Amount     Index  ");
     // The 27 blanks are columns 34 to 60: the place of the left split and the gaps on both sides
@@ -160,9 +194,12 @@
     EXPECT_EQ(f.console.row(9), "  Transaction Amount " + hashes(12) + blanks(27) + hashes(10) +
                                     blanks(2) + hashes(6) + blanks(2));
     EXPECT_EQ(f.console.row(10), blanks(80));
-    EXPECT_EQ(f.console.row(11), hashes(80));
-    EXPECT_EQ(f.console.row(2), hashes(80));
     EXPECT_EQ(f.console.row(3), blanks(80));
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (row >= 3 && row <= 10) continue;
+        EXPECT_EQ(f.console.row(row), hashes(80)) << "row " << row;
+    }
+    expectLabelColours(f, 31);
 }
 
 TEST(DrawTransactionForm, MonochromeLabelsAreBlackOnWhite) {
@@ -181,27 +218,49 @@
         // This screen was not filled with "#", so the untouched cell has the attribute it started
         // with.
         EXPECT_EQ(f.console.attribute(15, 18), 7);  // a value cell, left alone
-    }
+        // On a filled screen the written cells can be told apart, so both forms are checked whole.
+        for (FormVariant variant : {FormVariant::Full, FormVariant::Short}) {
+            fillScreen(f);
+            drawTransactionForm(f.context, variant);
+            expectLabelColours(f, 112);
+        }
+    }
+}
+
+const std::string kAssetDescription = "FAMILY CAR" + blanks(40);
+
+std::string sampleAssetRecord() {
+    // Number 4, description 50, value 8, date 6, then 4, 6, 8, 3 and 1 characters: 90 in all.
+    return "0007" + kAssetDescription + "  123456" + "010290" + "2001" + "070426" + "  150000" +
+           blanks(3) + " ";
+}
+
+// The rows that hold sampleAssetRecord()'s values when the form's band starts at `topRow`. The
+// rows between them have no entry and must come through unchanged.
+std::map<int, std::string> assetRows(int topRow) {
+    return {
+        {topRow + 1, hashes(9) + "0007" + hashes(13) + kAssetDescription + hashes(4)},
+        {topRow + 3, hashes(26) + "  1234.56" + hashes(14) + "01/02/90" + hashes(15) + "2001" +
+                         hashes(4)},
+        {topRow + 5, hashes(38) + "07/04/26" + hashes(21) + "  1500.00" + hashes(4)},
+    };
 }
 
 TEST(ShowAssetRecord, WritesOnlyTheValueCells) {
     ProgramFixture f;
     fillScreen(f);
-    const std::string description = "FAMILY CAR" + blanks(40);
-    // Number 4, description 50, value 8, date 6, then 4, 6, 8, 3 and 1 characters: 90 in all.
-    std::string record = "0007" + description + "  123456" + "010290" + "2001" + "070426" +
-                         "  150000" + blanks(3) + " ";
-    showAssetRecord(f.context, record);
-    for (int row = 1; row <= 25; ++row) {
-        std::string expected = hashes(80);
-        // The values are on rows 17, 19 and 21; the rows between them must come through unchanged.
-        if (row == 17) expected = hashes(9) + "0007" + hashes(13) + description + hashes(4);
-        if (row == 19)
-            expected = hashes(26) + "  1234.56" + hashes(14) + "01/02/90" + hashes(15) + "2001" +
-                       hashes(4);
-        if (row == 21) expected = hashes(38) + "07/04/26" + hashes(21) + "  1500.00" + hashes(4);
-        EXPECT_EQ(f.console.row(row), expected) << "row " << row;
-    }
+    showAssetRecord(f.context, sampleAssetRecord());
+    // Without a row from the caller the values are on rows 17, 19 and 21.
+    expectScreen(f, assetRows(16));
+    expectAttributesKept(f);
+}
+
+TEST(ShowAssetRecord, MovesWithItsTopRow) {
+    ProgramFixture f;
+    fillScreen(f);
+    // The values land on rows 5, 7 and 9; the rows of the default place must stay untouched.
+    showAssetRecord(f.context, sampleAssetRecord(), 4);
+    expectScreen(f, assetRows(4));
     expectAttributesKept(f);
 }
 
